The exact figures that a report of undeleted blocks gives for new memory are checked only with blocks of 10 bytes, counted after a single starting report. Nothing tests directly that a block released before the report drops out of both figures, that a second report counts from the first one, or that releasing an older block leaves the new figures alone. Someone hunting a leak relies on these figures, so please cover the three cases with blocks of different sizes. The tests that count should also share one way of setting their starting point.

AReportCountsWhatIsNewSinceTheLastOne calls REPORTUNDELETED once, clears the message boxes and then allocates five blocks of 10 bytes. The new figures of the next report are therefore 50 bytes in 5 blocks. That is a sound basic case, but the bytes are always ten times the number of blocks, so the byte figure carries no information of its own. A monitor that multiplied the number of new blocks by the size of the last one would produce the same 50.

Three properties of the count matter to someone who uses it to find a leak. A block that was allocated and released between two reports must not appear. Each report must become the starting point of the next one. The release of a block from before the starting point must not be subtracted from what is new. The wraparound test probably exercises the first property as a side effect of its loop, but its subject is the numbering, so a failure there would point the reader to the wrong cause.

I want one small test for each property, with sizes chosen so that a wrong figure identifies the mistake. For released blocks I allocate 10, 20 and 30 bytes and free the 20. The report should say new=40(2). If releases were ignored, it would say 60(3), and if the wrong entry were dropped, the bytes would be 50 or 30. With three blocks of 10 bytes, dropping the wrong entry would go unnoticed.

For successive reports I allocate 10 bytes and report, then allocate 20 and 30 bytes and report again. The first box should contain new=10(1) and the second new=50(2). If the second report still counted from the original starting point, it would give 60(3). The number of live blocks and their total size both grow between the two reports, so the second report has a change to show, and I can expect exactly two boxes.

For the release of an older block I allocate 100 bytes before the starting point, then release that block and allocate 10 and 20 bytes. The expected figures are new=30(2). An implementation that subtracted the live totals of two reports would arrive at minus 70 bytes and 1 block instead. The comment in the wraparound test speaks of comparing numbers with the last report, so the monitor evidently decides by allocation number, and a released older block has no influence on that decision.

All of these tests need the same two preparatory calls: a REPORTUNDELETED that makes everything so far old, and a clear_message_boxes that removes the box which that report may have shown. The pair already stands in four tests, and three more copies would make it seven. I put it into the fixture as start_counting, and the four existing tests use it as well. The calls and their order stay the same, so those tests do exactly what they do now. The class comment describes the two calls as something each test makes for itself, so it has to name start_counting instead.

I considered making the starting report part of switch_on, which would spare even that one call. It does not fit, because the test with the 100-byte block has to allocate between switching the monitor on and setting the starting point. A separate function keeps that moment under the control of the test, and a test that does not count anything is not given a report it never asked for.

Another option is a helper that makes the report and returns the text of its box. I decide against it because of the test with two reports. The monitor probably also sees ordinary C++ allocations, so a returned string that stays alive until the second report could be counted as a new block. For the same reason that test makes both reports first and reads the boxes only afterwards, and a comment there says why. The blocks themselves are held in plain pointers, which allocate nothing.

There is one neighbouring case that I leave out on purpose. When blocks are released between two reports and nothing new is allocated, I do not know for certain whether the second report shows a box. A test for that would be a guess about the monitor's rule for staying silent. In each of the three new tests at least one new block is still live at every report that is checked, so a box is certain to have something to say.

Each test asserts the number of boxes before it indexes into them, so a missing report ends the test with a clear failure instead of an access past the end. The figures are matched together with the line break before new= and the closing parenthesis, which keeps 40(2) from matching a longer number. The box text is printed on failure, because the actual figures are what one needs to see first. Finally, every test releases its blocks, so it leaves no undeleted blocks of its own behind.

@@ -22,8 +22,7 @@
 // restarts the monitor and opens the dump; the test then allocates and frees; finally it reads the
 // message boxes or the dump text. Monitor, callback and profile are process-wide state, so
 // TearDown resets them before the session goes. A test that counts new blocks first calls
-// REPORTUNDELETED, which makes everything allocated so far old, and clears the box it may have
-// shown.
+// start_counting, so that nothing allocated earlier is among them.
 class Monitor : public kxtest::SessionTest {
 protected:
     void SetUp() override {
@@ -50,6 +49,12 @@
         KxCloseMemoryMonitor();   // as at the library's start (under KX_MEMMON the table stays)
         KxFreeMem(KxAllocMem(1)); // the next allocation reads the settings
         OPENDUMPFILE(dump_.c_str());
+        session().clear_message_boxes();
+    }
+    void start_counting() {
+        // The report makes everything allocated so far old. The box it may have shown is cleared,
+        // so that a test sees only those of its own reports.
+        REPORTUNDELETED();
         session().clear_message_boxes();
     }
     std::string dump() {
@@ -101,8 +106,7 @@
     KxCloseMemoryMonitor();
     void* older = KxAllocMem(8); // made while the monitor is off
     switch_on();
-    REPORTUNDELETED();
-    session().clear_message_boxes();
+    start_counting();
     void* record;
     {
         // While this object lives, allocations and releases count as the platform's own. Its scope
@@ -217,8 +221,7 @@
 
 TEST_F(Monitor, AReportCountsWhatIsNewSinceTheLastOne) {
     switch_on();
-    REPORTUNDELETED();
-    session().clear_message_boxes();
+    start_counting();
     std::array<void*, 5> blocks;
     for (void*& p : blocks)
         p = KxAllocMem(10);
@@ -232,10 +235,54 @@
     EXPECT_NE(dump().find("------------> Report Undeleted <------------\r\n"), std::string::npos);
 }
 
+TEST_F(Monitor, AReportLeavesOutWhatWasReleasedBeforeIt) {
+    switch_on();
+    start_counting();
+    // The sizes differ, so that the bytes tell which blocks were counted.
+    void* first = KxAllocMem(10);
+    void* released = KxAllocMem(20);
+    void* last = KxAllocMem(30);
+    KxFreeMem(released);
+    REPORTUNDELETED();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].second.find("\nnew=40(2)"), std::string::npos) << boxes()[0].second;
+    for (void* p : {first, last})
+        KxFreeMem(p);
+}
+
+TEST_F(Monitor, EachReportCountsFromTheOneBefore) {
+    switch_on();
+    start_counting();
+    void* first = KxAllocMem(10);
+    REPORTUNDELETED();
+    void* second = KxAllocMem(20);
+    void* third = KxAllocMem(30);
+    REPORTUNDELETED();
+    // The boxes are read after both reports, so that only the blocks are allocated between them.
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[0].second.find("\nnew=10(1)"), std::string::npos) << boxes()[0].second;
+    EXPECT_NE(boxes()[1].second.find("\nnew=50(2)"), std::string::npos) << boxes()[1].second;
+    for (void* p : {first, second, third})
+        KxFreeMem(p);
+}
+
+TEST_F(Monitor, ReleasingAnOldBlockLeavesTheNewCountAlone) {
+    switch_on();
+    void* old = KxAllocMem(100);
+    start_counting();
+    KxFreeMem(old); // its 100 bytes are not taken off what is new
+    void* first = KxAllocMem(10);
+    void* second = KxAllocMem(20);
+    REPORTUNDELETED();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].second.find("\nnew=30(2)"), std::string::npos) << boxes()[0].second;
+    for (void* p : {first, second})
+        KxFreeMem(p);
+}
+
 TEST_F(Monitor, NewCountsHoldWhereTheNumbersWrapPast16Bits) {
     switch_on();
-    REPORTUNDELETED();
-    session().clear_message_boxes();
+    start_counting();
     // Each round uses up one number, so the loop ends with FFFE next in the low 16 bits. A plain
     // comparison of those bits would take 0, 1 and 2 for older than the last report.
     while (KxGetMemMonitorInfo().dwSequence % 0x10000 != 0xFFFE)
@@ -295,8 +342,7 @@
     switch_on();
     // Sets the starting point before the program runs, so that its 12 bytes count as new in the
     // report after its exit.
-    REPORTUNDELETED();
-    session().clear_message_boxes();
+    start_counting();
     session().register_program({.name = "FORGETFUL", .win_main = &ForgetfulMain});
     HINSTANCE program = session().start("FORGETFUL");
     ASSERT_TRUE(program);
